The output description tests only ever follow one output at a time. A compositor with two outputs may send the events of one between those of the other, and no check pins down that one output's events leave the other's description alone. Please cover two situations. In the first, a second output is added under xdg-output version 3 after the first is described. In the second, under version 2, the first output changes while a second is being bound. Existing checks should stay as they are. This matters because a mix-up would draw an output too early or not at all.

`Steps` creates a single `DescriptionState`, passes every event in the list to `TakeDescriptionEvent` with that state, and writes one letter for each answer. The list holds bare `DescriptionEvent` values, so a case has no way to say which output an event belongs to. Whatever sequence I write, the helper treats it as the history of one output.

`DescriptionState` is meant to hold what has been heard of one output: whether its logical size has come, whether each kind of done has come, and whether a sync is pending. The rules therefore only work if these flags are kept apart for each output. A compositor is free to mix the events of several outputs, and a second monitor plugged in later starts from nothing while the first already has its flags set. That is the situation I want the tests to express.

Version 3 shows the gap well. Take output A sending `kOutputDone`, `kSize`, `kOutputDone`, followed by output B sending the same three events. If I put those six events through the present helper, B's first `kOutputDone` meets a state that has already heard a logical size, so the result is probably "..DD.D". With a state for each output, B's first done has to wait just as A's did, and the expected string is "..D..D". The fourth letter is the one that tells the two readings apart.

For version 2 I want syncs that overlap as well. A is bound with `kOutputDone`, `kSize`, `kXdgDone` and `kSynced`, which gives "..SD". Then B's `kOutputDone` arrives, A reports a change with `kXdgDone` alone, B completes with `kSize` and `kXdgDone`, and the two answers come back, A's first. The whole string should be "..SD.S.SDD": B's first done waits, A asks for its own sync, B asks for another although A's is still pending, and each answer closes its own output. With one shared state, B's first done would probably ask for a sync at once, because both dones have already been heard.

To write this down, each event needs an output beside it. I pair a `char` with the event in a small `OutputEvent` struct, and the loop moves into `StepsOfOutputs`, which looks up the state in a `std::map<char, DescriptionState>`. The map default-constructs a state when an output is first seen, which matches an output that has just been bound. It needs the `<map>` include, while a vector indexed by number would need its size settled beforehand.

I considered returning one string for each output. That would show each output's own steps, but it would lose the order in which they fall relative to each other. A single string with one letter for each event keeps that order, and it lets a failure be read directly against the event list. One xdg-output version for the whole call is enough, since both outputs would normally get their xdg-output from the same manager.

The single-output cases should not have to name an output on every event. `Steps` therefore keeps its name and signature, labels each event with 'A', and hands the list to `StepsOfOutputs`. All events then reach the same fresh state in the same order, so those cases get the same letters as today. Both helpers share one switch, which avoids a second copy of the mapping from step to letter.

The new test uses a table of cases with `SCOPED_TRACE`, so a failure names the case. I leave out the situation without xdg-output, because there each wl_output done is a description by itself and a mix-up of states would not show in the letters. The test's helper picks the state for each event, so these cases pin down the rules of `TakeDescriptionEvent` when each output has its own state. They do not prove that the client routes its events to the right state, which remains the job of the code that listens to the compositor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wayland-client-protocol.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,19 @@
 constexpr DescriptionEvent kXdgDone = DescriptionEvent::kXdgDone;
 constexpr DescriptionEvent kSynced = DescriptionEvent::kSynced;
 
+// An event, and the output it is about.
+struct OutputEvent {
+  char output;
+  DescriptionEvent event;
+};
+
 // The steps as letters, one an event: '.' wait, 'S' ask a sync, 'D'
-// described.
-std::string Steps(int xdgVersion, const std::vector<DescriptionEvent>& events) {
-  DescriptionState state;
+// described. Each output has a state of its own.
+std::string StepsOfOutputs(int xdgVersion, const std::vector<OutputEvent>& events) {
+  std::map<char, DescriptionState> states;
   std::string steps;
-  for (DescriptionEvent event : events) {
-    switch (TakeDescriptionEvent(state, event, xdgVersion)) {
+  for (const OutputEvent& e : events) {
+    switch (TakeDescriptionEvent(states[e.output], e.event, xdgVersion)) {
       case DescriptionStep::kWait:
         steps += '.';
         break;
@@ -42,6 +49,13 @@
     }
   }
   return steps;
+}
+
+// The same, where all the events are about one output.
+std::string Steps(int xdgVersion, const std::vector<DescriptionEvent>& events) {
+  std::vector<OutputEvent> ofOne;
+  for (DescriptionEvent event : events) ofOne.push_back({'A', event});
+  return StepsOfOutputs(xdgVersion, ofOne);
 }
 
 TEST(WaylandOutputDescription, DescribedOnceAChangeWhenEveryPartIsIn) {
@@ -96,6 +110,34 @@
   }
 }
 
+TEST(WaylandOutputDescription, OneOutputsEventsLeaveAnothersDescriptionAlone) {
+  struct Case {
+    const char* name;
+    int xdgVersion;
+    std::vector<OutputEvent> events;
+    const char* steps;
+  };
+  const Case cases[] = {
+      // The second output's first done waits, as the first output's did.
+      {"v3: a second output added",
+       3,
+       {{'A', kOutputDone}, {'A', kSize}, {'A', kOutputDone},
+        {'B', kOutputDone}, {'B', kSize}, {'B', kOutputDone}},
+       "..D..D"},
+      // Each output asks for its own sync, though the other's is pending.
+      {"v2: the first output changes as a second is bound",
+       2,
+       {{'A', kOutputDone}, {'A', kSize}, {'A', kXdgDone}, {'A', kSynced},
+        {'B', kOutputDone}, {'A', kXdgDone}, {'B', kSize}, {'B', kXdgDone},
+        {'A', kSynced}, {'B', kSynced}},
+       "..SD.S.SDD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StepsOfOutputs(c.xdgVersion, c.events), c.steps);
+  }
+}
+
 TEST(WaylandOutputDescription, OnlyTheCurrentModeIsTheOutputsSize) {
   struct Mode {
     uint32_t flags;
